The module layer test covers only the three base layer classes of the plan modules. The classes that hold the points, lines and polygons of the own themes, and the driving-plan and facilities layers with their own drawing, are never asked which module they belong to. An ordinary map layer and an own-themes layer without a database are missing too. Please cover these, and state the expected module once per layer instead of as four flags. Also check that a layer's answer follows when its database starts to name another module, or none.

The table in ModuleLayersAreToldApartByTheirModule has five rows, built from TzkMOFLayer, TzkTKPLayer and TzkRBPISLayer. These are the base classes of the three layer families. The program also has derived classes for the individual tables, such as TzkMOFLayerPunkter, TzkTKPLayerStracka and TzkRBPISLayerFlyttLed, and these are the ones that carry the drawing. If one of them came to report a different kind than its base, the present five rows would still pass.

The kind comes from a virtual function, ModuleLayerKind, which the base classes override and which the derived classes inherit according to their headers. LayerIsMOF, LayerIsMIR, LayerIsTKP and LayerIsRBPIS probably ask that function through TzkModuleLayerIntf. A derived class should therefore answer exactly as its base does, and the new rows state this expectation for real objects of those classes.

I extend the existing table rather than write one test per family. The loop already sends each layer through all four functions, so a new row checks both that the right module claims the layer and that the other three do not. Separate tests would repeat those four calls, and it would be easy to leave one of them out.

The four bool columns become awkward once there are many rows. A row such as true, false, false, false has to be read by position, and nothing prevents a row with two true values, although a layer reports a single kind. The enum TzkModuleLayerKind already has a value for each module and mlkNone for the rest, so I give each row one kind and compare it inside the loop. No check gets weaker. For layMIR the present row expects false, true, false, false. With mlkMIR the comparisons with mlkMOF, mlkMIR, mlkTKP and mlkRBPIS give the same four values. For layNone, mlkNone makes all four comparisons false, as its four flags are now.

The own themes use one family of classes over two databases, so the class alone cannot tell surrounding factors from own land use. I therefore make the points class twice, once over mof and once over mir, and expect mlkMOF for the first and mlkMIR for the second. The categories, lines and polygons classes are made over mof. Repeating them over mir would add little, because the kind is decided in the shared base class from the database's module.

Two rows cover layers that no module should claim. The first is a TzkMOFLayer made with a null database, which the header describes as the state of a layer read from an exchange file. It differs from layNone, which has a database whose module function is empty. The header says that the kind is none without a module, and a missing database cannot supply one. The second is a plain TGIS_Layer, which does not implement the module interface at all. Today a function that claimed every layer outside the modules would pass, because the present table contains only module layers. Since the test creates a TGIS_Layer by value, I include kit/GisLayer.h directly instead of relying on another header to bring it in.

The derived constructors probably do more than those of the bases. The shared init function sets up an opened in-memory layer in the program's reference system, and that may need hooks which the program installs at start. I therefore create ScopedProgramHooks before the definitions object. It installs the hooks as the program does and restores the previous ones when the scope ends. Because it is declared first, it is destroyed last, after the layers, the databases and the definitions object.

The order of the other declarations matters as well. A layer tells its database when it goes, so the database has to outlive it. The new layers are declared after mof, mir and none, and are therefore destroyed before them. The driving-plan and facilities layers are made with their default null database, as tkp and rbpis are now, because their kind does not depend on a database.

The table cannot show whether the module is looked up on every question or remembered from the first one, because each database in it names the same module throughout. The declaration of TzkOnMyDefsGet says that the module is asked for each time and never kept. A separate test pins this down with one database whose function returns a local pointer, and one points layer over it. While the pointer holds GetMOFDefs(), LayerIsMOF must be true and LayerIsMIR false. After it is set to GetMIRDefs() the two answers must swap, and after it is set to nullptr both must be false. A kind stored in the layer's constructor would pass the whole table but fail at the second step here.

These checks need no change in the program, since each expectation follows from what the headers declare. The label of each row still goes into SCOPED_TRACE, so a failure names the layer concerned, and I give each new row a label of its own for that reason. The comment above the tests describes what each of them does, so it has to mention the display classes and the third test. What remains to be confirmed by a run is that the derived layers can be constructed in this test process with the hooks installed.

@@ -1,6 +1,7 @@
 // What the program ties to the plan definitions: the shared code tables, made once on first use,
 // and the module layers that core tells apart without knowing the modules.
 #include "collars/zkGPSCollarStatus.h"
+#include "kit/GisLayer.h"
 #include "plan/zkRBPDefs.h"
 #include "mainwindow/zkProgram.h"
 #include "map/widgets/zkOmvarld.h"
@@ -15,7 +16,9 @@
 // Checks two things that the plan definitions offer the program: the code tables, each of which
 // must come back as the same object on a second call, and the module layer tests, which must
 // recognise a layer by the module its database names. The first test compares pointers and a few
-// looked-up names; the second runs a table of layers through the four LayerIs functions.
+// looked-up names; the second runs a table of layers, the modules' display classes among them,
+// through the four LayerIs functions; the third changes the module that a database names and asks
+// its layer again.
 TEST(PlanDefsTables, EachTableIsMadeOnceAndShared) {
   mirvalo::test::ScopedProgramHooks hooks;
   TzkRBPDefs defs(nullptr);
@@ -65,6 +68,8 @@
 }
 
 TEST(PlanDefsTables, ModuleLayersAreToldApartByTheirModule) {
+  // The display classes set themselves up when made, so the program's hooks are in place first.
+  mirvalo::test::ScopedProgramHooks hooks;
   TzkRBPDefs defs(nullptr);  // its module registry holds the module objects
   // The database gets a function that returns its module, not the module itself; with nullptr in
   // its place, as in none, the layer counts as neither MOF nor MIR.
@@ -74,24 +79,69 @@
   TzkMOFLayer layMOF(&mof), layMIR(&mir), layNone(&none);
   TzkTKPLayer tkp;
   TzkRBPISLayer rbpis;
+  // The classes for the modules' single tables; each must answer as its base class does.
+  TzkMOFLayerKategorier kategorier(&mof);
+  TzkMOFLayerPunkter punkterMOF(&mof), punkterMIR(&mir);
+  TzkMOFLayerLinjer linjer(&mof);
+  TzkMOFLayerYtor ytor(&mof);
+  TzkTKPLayerBasLed tkpBasLed;
+  TzkTKPLayerStracka tkpStracka;
+  TzkTKPLayerAtgard tkpAtgard;
+  TzkRBPISLayerAnlaggning anlaggning;
+  TzkRBPISLayerFlyttLed flyttLed;
+  TzkRBPISLayerFlyttStracka flyttStracka;
+  TzkRBPISLayerFlyttAtgard flyttAtgard;
+  TzkMOFLayer layExchange(nullptr);  // as read from an exchange file
+  TGIS_Layer plain;
   struct {
     const char *label;
     const TGIS_Layer *lay;
-    bool mof, mir, tkp, rbpis;
+    TzkModuleLayerKind kind;  // the one module that claims the layer, mlkNone for no module
   } cases[] = {
-      {"surrounding factors", &layMOF, true, false, false, false},
-      {"own land use", &layMIR, false, true, false, false},
-      {"a database without its module", &layNone, false, false, false, false},
-      {"driving plan", &tkp, false, false, true, false},
-      {"facilities", &rbpis, false, false, false, true},
+      {"surrounding factors", &layMOF, mlkMOF},
+      {"surrounding factors, categories", &kategorier, mlkMOF},
+      {"surrounding factors, points", &punkterMOF, mlkMOF},
+      {"surrounding factors, lines", &linjer, mlkMOF},
+      {"surrounding factors, polygons", &ytor, mlkMOF},
+      {"own land use", &layMIR, mlkMIR},
+      {"own land use, points", &punkterMIR, mlkMIR},
+      {"a database without its module", &layNone, mlkNone},
+      {"an own-themes layer without a database", &layExchange, mlkNone},
+      {"driving plan", &tkp, mlkTKP},
+      {"driving plan, corridors", &tkpBasLed, mlkTKP},
+      {"driving plan, lines", &tkpStracka, mlkTKP},
+      {"driving plan, measures", &tkpAtgard, mlkTKP},
+      {"facilities", &rbpis, mlkRBPIS},
+      {"facilities, symbols", &anlaggning, mlkRBPIS},
+      {"facilities, corridors", &flyttLed, mlkRBPIS},
+      {"facilities, lines", &flyttStracka, mlkRBPIS},
+      {"facilities, measures", &flyttAtgard, mlkRBPIS},
+      {"a layer of no module", &plain, mlkNone},
   };
   // Each layer goes through all four tests, so a layer claimed by a second module fails as surely
   // as one missed by its own.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(LayerIsMOF(c.lay), c.mof);
-    EXPECT_EQ(LayerIsMIR(c.lay), c.mir);
-    EXPECT_EQ(LayerIsTKP(c.lay), c.tkp);
-    EXPECT_EQ(LayerIsRBPIS(c.lay), c.rbpis);
+    EXPECT_EQ(LayerIsMOF(c.lay), c.kind == mlkMOF);
+    EXPECT_EQ(LayerIsMIR(c.lay), c.kind == mlkMIR);
+    EXPECT_EQ(LayerIsTKP(c.lay), c.kind == mlkTKP);
+    EXPECT_EQ(LayerIsRBPIS(c.lay), c.kind == mlkRBPIS);
   }
 }
+
+// The database asks for its module each time, so a kind remembered by the layer would fail here.
+TEST(PlanDefsTables, AModuleLayerFollowsTheModuleOfItsDatabase) {
+  mirvalo::test::ScopedProgramHooks hooks;
+  TzkRBPDefs defs(nullptr);
+  TzkProjectMyClass *served = GetMOFDefs();
+  TzkMOFDB db([&served] { return served; });
+  TzkMOFLayerPunkter lay(&db);
+  EXPECT_TRUE(LayerIsMOF(&lay));
+  EXPECT_FALSE(LayerIsMIR(&lay));
+  served = GetMIRDefs();
+  EXPECT_FALSE(LayerIsMOF(&lay));
+  EXPECT_TRUE(LayerIsMIR(&lay));
+  served = nullptr;
+  EXPECT_FALSE(LayerIsMOF(&lay));
+  EXPECT_FALSE(LayerIsMIR(&lay));
+}
